Simplify the signal handling behind the terminal backend. The table of handled signals lists only their numbers, while a separate switch decides what each one does, with a default that treats any signal it does not name as one that ends the game. The set of handled signals is built twice, and three handlers save and restore errno by hand. It should be possible to read and change a signal's treatment in one place, and the repeated steps should exist once. Which signals are handled, and how the game behaves on each, must stay exactly the same.

The handled table holds eleven signals, but each entry records only a number, the previous sigaction and an installed flag. What the game does on each signal is decided elsewhere, in a switch inside install_handler. To learn what SIGHUP does, I have to find it in the table, go to the switch, see that no case names it, and conclude that it takes the default.

That default is the weak point. It assigns on_ending_signal with SA_RESTART to everything except SIGTSTP, SIGCONT and SIGWINCH. This is right for the eight ending signals in the table today, but it is an assumption, not a statement. Someone who adds a harmless signal to the table and forgets the switch gets a game that ends when that signal arrives, and the compiler says nothing.

I want the table entry to carry the whole treatment: the number, the handler and the sigaction flags. Then install_handler only copies those fields into a sigaction, and the switch disappears. An entry reads as one line, and a new signal cannot take a handler by accident, because its author writes the handler next to the number.

The handlers are defined after the table, and on_ending_signal itself loops over handled to find the previous course. Moving the table below the handlers would therefore only turn the problem round. Declaring the four handlers just above the table is the smaller step: the definitions stay where they are, with their comments, and everything remains in the same unnamed namespace.

An alternative is to keep the switch and add explicit cases for the eight ending signals. That removes the silent default, but each number would still be written in two places, which is the duplication I am trying to remove. Another is a single handler that looks up the signal and dispatches. That would add a search to every delivery and change what is installed, for no gain over storing the function pointer.

The flags need care. The present code sets SA_RESTART only in the default branch, and the value-initialised sigaction leaves the flags at 0 for SIGTSTP, SIGCONT and SIGWINCH. That difference matters, because without SA_RESTART those three interrupt a waiting read, which then shows itself again. I put SA_RESTART in the eight ending entries and 0 in the other three, and the comment that explains the difference moves to the table, where the values now stand.

Two signals show that nothing shifts. For SIGWINCH, the switch picks on_resize_signal and leaves sa_flags at 0; the new entry holds on_resize_signal and 0, and install_handler copies both. For SIGHUP, the switch falls to the default and gives on_ending_signal with SA_RESTART; the new entry names exactly those two values. In both cases the mask contains all eleven signals, before and after.

That mask is the second duplication. install_handler fills ours.sa_mask by emptying a set and adding every number in handled, and the constructor of SignalsHeld does the same with a local set before it calls sigprocmask. Both mean "every signal we handle", so one function that returns that sigset_t serves both. The set is still computed from the table on each call, so it cannot drift from the entries, and I see no reason to cache a loop over eleven items.

on_stop_signal also builds a set, just_this, but it holds a single signal that is unblocked so that the stop can take effect. That is a different set with a different purpose, so it stays as it is.

The third repetition is errno. on_ending_signal, on_stop_signal and on_continue_signal each begin by copying errno and end by writing it back. Forgetting the last line in a future handler would let a failed call inside it overwrite the errno that the interrupted code is about to read. A small guard object, in the same style as SignalsHeld, saves errno when it is constructed and restores it when it is destroyed. If errno is EINTR when SIGCONT arrives and tcsetattr in the handler then fails with EIO, the interrupted code finds EINTR today, and it finds EINTR with the guard too.

The order at the end of each handler deserves a check. Today errno is restored after raise in the ending handler, after the last sigaction in the stop handler, and after terminal.continued is set in the continue handler. The guard is the first local in each function, so its destructor runs after all of those statements. It only assigns an int to errno, which is as safe in a signal handler as the present assignment. on_resize_signal only sets two flags and makes no call that could touch errno, so it needs no guard.

The destructor of TerminalBackend undoes what install_handler did: it restores the previous course if the handler was installed and clears the flag. I move that body into a function directly after install_handler, so that the pair can be checked side by side. The condition on signal.installed stays, because a signal that was ignored when the game started returns early from install_handler and must not be touched on the way out.

It is tempting to let on_ending_signal use that same function, since it also puts the previous course back. I leave it alone. Its loop does not look at installed, and that is valuable: installed is only assigned once sigaction has returned, so a signal arriving in between would find it still false. With the check in place, the handler would stay installed and raise would deliver the signal to it again, instead of letting it take its usual course.

For the table entries, previous and installed get default member initialisers, so each row gives only the three values that differ. Handled stays an aggregate, so the brace syntax keeps working. Nothing changes for users of the class: main.cpp calls same_terminal, which is not involved, and no declaration in the header has to move. A test that pins this down would construct the backend on a pseudo-terminal, query all eleven signals with sigaction, and check that SA_RESTART is set for the eight ending ones and clear for SIGTSTP, SIGCONT and SIGWINCH. It should also check that every mask holds the full set, that a signal ignored beforehand stays ignored, and that the previous courses are back after destruction.

@@ -54,18 +54,47 @@
     if (::write(fd, text.data(), text.size()) < 0) return;
 }
 
-// The signals that would leave the terminal in a read's mode: those that end the game, the
-// stop from the keyboard, and the two after which a waiting read shows itself again.
+void on_ending_signal(int number);
+void on_stop_signal(int number);
+void on_continue_signal(int);
+void on_resize_signal(int);
+
+// A signal that the game handles, and how.
 struct Handled {
     int number;
-    struct sigaction previous;  // the signal's usual course, taken again after ours
-    bool installed;
+    void (*handler)(int);
+    int flags;                     // sigaction's, for the handler
+    struct sigaction previous {};  // the signal's usual course, taken again after ours
+    bool installed = false;
 };
+
+// The signals that would leave the terminal in a read's mode: those that end the game, the
+// stop from the keyboard, and the two after which a waiting read shows itself again. Without
+// SA_RESTART a stop, a continue or a new size interrupts the read that waits, which then shows
+// itself again.
 Handled handled[] = {
-    {SIGINT, {}, false},  {SIGTERM, {}, false}, {SIGHUP, {}, false},   {SIGQUIT, {}, false},
-    {SIGABRT, {}, false}, {SIGALRM, {}, false}, {SIGUSR1, {}, false},  {SIGUSR2, {}, false},
-    {SIGTSTP, {}, false}, {SIGCONT, {}, false}, {SIGWINCH, {}, false},
+    {SIGINT, on_ending_signal, SA_RESTART},
+    {SIGTERM, on_ending_signal, SA_RESTART},
+    {SIGHUP, on_ending_signal, SA_RESTART},
+    {SIGQUIT, on_ending_signal, SA_RESTART},
+    {SIGABRT, on_ending_signal, SA_RESTART},
+    {SIGALRM, on_ending_signal, SA_RESTART},
+    {SIGUSR1, on_ending_signal, SA_RESTART},
+    {SIGUSR2, on_ending_signal, SA_RESTART},
+    {SIGTSTP, on_stop_signal, 0},
+    {SIGCONT, on_continue_signal, 0},
+    {SIGWINCH, on_resize_signal, 0},
 };
+
+// Every signal of the table, as a set to hold back.
+sigset_t handled_signals()
+{
+    sigset_t all;
+    sigemptyset(&all);
+    for (const Handled& signal : handled)
+        sigaddset(&all, signal.number);
+    return all;
+}
 
 // The game sets the terminal unless it is the game's controlling terminal and a shell has taken
 // it back meanwhile: the shell's settings are the shell's, and from the background the change
@@ -116,9 +145,22 @@
     show_seed_line();
 }
 
+// The code that a handler interrupts finds errno as it left it.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
 void on_ending_signal(int number)
 {
-    int saved_errno = errno;
+    ErrnoKept errno_kept;
     give_back_terminal();
     end_run_at_signal();
     for (const Handled& signal : handled) {
@@ -126,14 +168,13 @@
     }
     // Held back until this handler returns, when the signal takes its usual course.
     raise(number);
-    errno = saved_errno;
 }
 
 // A more-prompt goes while the game is stopped; the shell's lines take its row, and the prompt
 // shows again when the game continues.
 void on_stop_signal(int number)
 {
-    int saved_errno = errno;
+    ErrnoKept errno_kept;
     give_back_terminal();
     if (terminal.pausing != 0) put(STDOUT_FILENO, erase_row);
     struct sigaction stop {};
@@ -148,19 +189,17 @@
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // the game stops here until continued
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
     sigaction(number, &ours, nullptr);
-    errno = saved_errno;
 }
 
 // Continued in the foreground, a waiting read takes its mode back; in the background its read
 // stops the game again until it is brought to the foreground.
 void on_continue_signal(int)
 {
-    int saved_errno = errno;
+    ErrnoKept errno_kept;
     if (terminal.waiting != 0 && terminal_is_ours())
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.reading);
     mark_pastes();
     terminal.continued = 1;
-    errno = saved_errno;
 }
 
 void on_resize_signal(int)
@@ -176,26 +215,17 @@
         (signal.previous.sa_flags & SA_SIGINFO) == 0 && signal.previous.sa_handler == SIG_IGN;
     if (ignored) return;  // a signal ignored by whoever started the game stays ignored
     struct sigaction ours {};
-    sigemptyset(&ours.sa_mask);
-    for (const Handled& other : handled)
-        sigaddset(&ours.sa_mask, other.number);
-    switch (signal.number) {
-        case SIGTSTP:
-            ours.sa_handler = on_stop_signal;
-            break;
-        case SIGCONT:
-            ours.sa_handler = on_continue_signal;
-            break;
-        case SIGWINCH:
-            ours.sa_handler = on_resize_signal;
-            break;
-        default:
-            ours.sa_handler = on_ending_signal;
-            ours.sa_flags = SA_RESTART;
-    }
-    // Without SA_RESTART a stop, a continue or a new size interrupts the read that waits, which
-    // then shows itself again.
+    ours.sa_handler = signal.handler;
+    ours.sa_mask = handled_signals();
+    ours.sa_flags = signal.flags;
     signal.installed = sigaction(signal.number, &ours, nullptr) == 0;
+}
+
+// The signal takes its usual course again, if install_handler changed it.
+void remove_handler(Handled& signal)
+{
+    if (signal.installed) sigaction(signal.number, &signal.previous, nullptr);
+    signal.installed = false;
 }
 
 // The signals are held back while the handlers' view of the terminal changes.
@@ -203,10 +233,7 @@
 public:
     SignalsHeld()
     {
-        sigset_t all;
-        sigemptyset(&all);
-        for (const Handled& signal : handled)
-            sigaddset(&all, signal.number);
+        sigset_t all = handled_signals();
         sigprocmask(SIG_BLOCK, &all, &previous_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -349,10 +376,8 @@
         show_seed_line();
         terminal.seed_line_length = 0;
     }
-    for (Handled& signal : handled) {
-        if (signal.installed) sigaction(signal.number, &signal.previous, nullptr);
-        signal.installed = false;
-    }
+    for (Handled& signal : handled)
+        remove_handler(signal);
 }
 
 void TerminalBackend::bind_keys()
